Nearly every element in the skin control tests uses one shared position, and its X and Y are both 10. If the loader swapped the two coordinates, or gave one element the position of another, the tests could miss it.

Please have these tests use a second, clearly different place as well, and check where labels, buttons, pictures, link pictures and panels end up. For buttons and the link picture, also check that the piece cut from the map follows the element's size. A button that the frame keeps should take the new place when another skin is loaded.

The shared constant `kPos` is a fixed string with X 10, Y 10, width 60 and height 30. That is convenient, but it is a weak input for testing placement. X and Y are equal, so a loader that reads them the wrong way round still produces the correct rectangle. And when several elements in one skin carry the same position, a loader that applies the first element's position to the second one also produces the correct rectangle.

The link picture shows this best. It uses `kPos` today, so the expected bounds are 10,10,60,30, and with X and Y exchanged they are still 10,10,60,30. If I give it the position 100,50 with size 40x20, the correct bounds are 100,50,40,20. An exchange of X and Y would then give 50,100,40,20, and a position borrowed from a neighbour would give 10,10,60,30. Both mistakes become visible in a single comparison.

So I want a second place that differs from the first in all four numbers. Writing another literal XML string next to the first would work, but the expected `QRect` would then have to be kept in step with the string by hand. I prefer to start from the rectangle and build the element text from it. `PositionElement` takes a `QRect` and returns the position element, `kRect` and `kOtherRect` hold the rectangles, and `kPos` and `kOtherPos` are derived from them. For 10,10,60,30 the function returns exactly the text that `kPos` holds now, so a test that keeps using `kPos` writes the same skin as before.

I keep the helper in this file and not in the fixture, because the shared position already lives here. The constants are initialised in the order in which they are written within this source file, so `kRect` is ready when `kPos` is built from it. The numbers go into the text through chained `arg` calls. That is safe, since a number never contains a percent sign that a later `arg` could mistake for a placeholder.

Labels and buttons get a test of their own, with two of each in one skin, one at each place. The labels have no name in the skin, so I look them up as `ctlSkinElement0` and `ctlSkinElement1`; these generated names count from 0 in document order. For the buttons I compare the source rectangle as well. Both name the map corner 60,0, so the first must show 60,0,60,30 and the second 60,0,40,20. This pins down that the size of the cut comes from the button's own position element. Both pieces lie inside the 240x120 buttons picture that the fixture paints.

The test that ends with one control left in the box is a good place for the reload case. The button added before the load survives `UnloadSkin`, and that is what the remaining count of 1 stands for. A frame lives through this sequence whenever its skin is reloaded: `ISkinTask::ReloadSkin` is described as an unload followed by a load. After the second load the kept button must have the bounds 100,50,40,20 and the source rectangle 0,0,40,20. If it held on to its earlier placement, both comparisons would fail. I do not count the controls again after the second load, because the point here is the placement.

In the picture test I move only the link picture and leave the others at `kPos`. The checks go directly after the load and before the first click, so they describe what the loader built and not anything a click handler might do later. The link picture is cast to `TSkinGuiImage` to read its source rectangle. I assert that the cast succeeded, because a null pointer there would end the whole test program instead of failing one test. That the loader builds a link picture as a `TSkinGuiImage` is an inference, but a probable one, since that is the class for a picture cut from an image map.

In the panel test I move the panel with the line border, because it is the one with a nested picture. `TSkinGuiStylePanelImage` documents its target as relative to the panel's top left corner, so the nested target must still be 5,6,20,10 when the panel stands at 100,50. The existing check on that target therefore gains some weight. The nested picture fits inside the smaller panel, as 5 plus 20 stays below 40 and 6 plus 10 stays below 20. Its position can go through the same helper, so that no position text is written by hand at that spot.

The panel bounds are worth checking for all three panels. `pnlCapital` gets no frame pieces because of the spelling of its border type, yet that should not affect where it stands. So `pnlImage` and `pnlCapital` are both expected at `kRect`, and `pnlLine` at `kOtherRect`.

All of this rests on the loader using the position numbers unscaled. That is probably so at the fixture's 1024x768 resolution, since the nested picture is already expected at exactly the numbers in its element. I loosen no existing expectation. The new checks only state more about skins that these tests mostly load already, and the program itself does not have to change for them.

@@ -18,9 +18,25 @@
 
 using test::SkinLoaderTest;
 
+// The position element that puts a control at `rect`.
+QString PositionElement(const QRect& rect)
+{
+    return QStringLiteral("<position X=\"%1\" Y=\"%2\" width=\"%3\" height=\"%4\"/>")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
 // Shared by the tests below. Its size also fixes how much of a picture is cut out: "@buttons[0,0]"
 // with this position gives the source rectangle 0,0,60,30.
-const QString kPos = QStringLiteral("<position X=\"10\" Y=\"10\" width=\"60\" height=\"30\"/>");
+const QRect kRect(10, 10, 60, 30);
+const QString kPos = PositionElement(kRect);
+
+// A second place that differs from kRect in all four numbers and has unequal X and Y, so that swapped
+// coordinates or the position of another element show up.
+const QRect kOtherRect(100, 50, 40, 20);
+const QString kOtherPos = PositionElement(kOtherRect);
 
 using RecordingOpener = test::RecordingUrlOpener;
 
@@ -75,6 +91,34 @@
     // Unloading removes the button the skin created and keeps the one added before the load, so
     // one control is left.
     EXPECT_EQ(host.box->ControlList().size(), 1u);
+
+    // The kept button is placed afresh by the next skin: new bounds, and a picture cut to the new size.
+    WriteSkin("<elements><commandButton name=\"btnNext\" command=\"newAuftrag\" image=\"@buttons[0,0]\">" +
+              kOtherPos + "</commandButton></elements>");
+    Load();
+    EXPECT_EQ(own->BoundsRect(), kOtherRect);
+    EXPECT_EQ(own->GetImagePosition(), QRect(0, 0, 40, 20));
+}
+
+// Two labels and two buttons in one skin, each pair at two different places. Both buttons name the
+// same corner of the map, so only their own size tells their pictures apart.
+TEST_F(SkinLoaderTest, LabelsAndButtonsTakeTheirOwnPositions)
+{
+    WriteSkin("<elements><label text=\"a\" forecolor=\"clBlack\">" + kPos +
+              "</label><label text=\"b\" forecolor=\"clBlack\">" + kOtherPos +
+              "</label><button name=\"btnFirst\" image=\"@buttons[60,0]\">" + kPos +
+              "</button><button name=\"btnSecond\" image=\"@buttons[60,0]\">" + kOtherPos +
+              "</button></elements>");
+    Load();
+    EXPECT_EQ(host.box->FindControl("ctlSkinElement0")->BoundsRect(), kRect);
+    EXPECT_EQ(host.box->FindControl("ctlSkinElement1")->BoundsRect(), kOtherRect);
+    const auto first = std::dynamic_pointer_cast<TSkinGuiButton>(host.box->FindControl("btnFirst"));
+    const auto second = std::dynamic_pointer_cast<TSkinGuiButton>(host.box->FindControl("btnSecond"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->BoundsRect(), kRect);
+    EXPECT_EQ(first->GetImagePosition(), QRect(60, 0, 60, 30));
+    EXPECT_EQ(second->BoundsRect(), kOtherRect);
+    EXPECT_EQ(second->GetImagePosition(), QRect(60, 0, 40, 20));
 }
 
 // The order of the state pictures matters here: the button's own overlay comes first, then for
@@ -131,9 +175,15 @@
         "</image>"
         "<linkimage name=\"imgLink\" function=\"btnGo\" target=\"https://example.org/hilfe\" "
         "image=\"@buttons[0,0]\" renderInBackground=\"false\">" +
-        kPos + "</linkimage><button name=\"btnLater\" image=\"@buttons[60,0]\">" + kPos +
+        kOtherPos + "</linkimage><button name=\"btnLater\" image=\"@buttons[60,0]\">" + kPos +
         "</button></elements>");
     Load();
+    // The link picture stands elsewhere and is smaller, so it also shows a smaller piece of the map.
+    EXPECT_EQ(host.box->FindControl("imgAfter")->BoundsRect(), kRect);
+    const auto link = std::dynamic_pointer_cast<TSkinGuiImage>(host.box->FindControl("imgLink"));
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->BoundsRect(), kOtherRect);
+    EXPECT_EQ(link->GetImagePosition(), QRect(0, 0, 40, 20));
     host.box->FindControl("imgAfter")->Click();
     EXPECT_EQ(clicks, 1);
     // btnLater comes after imgNone in the file, so there was no click to take over and the handler
@@ -169,8 +219,7 @@
         pieces + "</style>" + kPos +
         "</panel>"
         "<panel name=\"pnlLine\"><style bordertype=\"LINE\"><color>clRed</color><width>3</width></style>" +
-        kPos +
-        "<elements><image image=\"@buttons[60,0]\"><position X=\"5\" Y=\"6\" width=\"20\" height=\"10\"/>"
+        kOtherPos + "<elements><image image=\"@buttons[60,0]\">" + PositionElement(QRect(5, 6, 20, 10)) +
         "</image></elements></panel></elements>");
     Load();
     const auto image = std::dynamic_pointer_cast<TSkinGuiStylePanel>(host.box->FindControl("pnlImage"));
@@ -180,6 +229,10 @@
     EXPECT_TRUE(capital->PieceRect(ppTopLeft).isEmpty());
     EXPECT_EQ(line->BorderLine().Color, QColor(Qt::red));
     EXPECT_EQ(line->BorderLine().Width, 3);
+    // The border type has no say in where a panel stands.
+    EXPECT_EQ(image->BoundsRect(), kRect);
+    EXPECT_EQ(capital->BoundsRect(), kRect);
+    EXPECT_EQ(line->BoundsRect(), kOtherRect);
     // The nested picture belongs to the panel and is not looked up in the box. The assertion
     // guards the index access below.
     ASSERT_EQ(line->Images().size(), 1u);
